Bad input to the noise code is hard to diagnose. When `get_noise_std` stops the run, its message blames the datum kind or the noise model without saying which one is wrong. `kernel_sat_filter` does not check that its phase indices, saturation arrays, active-cell list and grid volumes fit together, and a cell without positive volume around it silently gets NaN saturations. In these cases the run should end with status 1 and a message that names the culprit with its numbers. The present `get_noise_std` sentence should stay, and valid input should give the same results as today.

Two functions need attention, and they fail in opposite ways. `get_noise_std` already stops the process on input it does not know, but its message does not tell the user what to correct. `kernel_sat_filter` does not stop at all: it trusts that its arguments agree with each other and reads or divides regardless.

I start with `get_noise_std`. Its last statement before `fatalExit(1)` prints one sentence for two different mistakes. With the kind "sat_wat" and the model SIMPLE it logs "get_noise_std: SAT phase 'sat_wat' or noise filter model SIMPLE is unknown!". With the kind "sat_oil" and the model "SIMPEL" it logs the same sentence with the other values filled in. The reader has to know the valid names by heart to see which half applies.

The function already knows the answer at that point. The `gas` and `oil` flags say whether the kind was recognised as a saturation. If either is true, the kind is fine and the model matched neither SIMPLE nor REALISTIC. If both are false, the kind itself is the problem, because "pres" and "rate" return earlier in the function. So a second line can name the cause with certainty and list the accepted values.

I keep the existing sentence word for word and put the explanation on a line after it. Replacing the sentence would read a little better, but a test or a log search may look for that text, and keeping it costs nothing. For "sat_wat" the second line becomes "get_noise_std: the kind 'sat_wat' is not one of pres, rate, sat_gas, sat_oil". For "SIMPEL" it becomes "get_noise_std: the model 'SIMPEL' is neither SIMPLE nor REALISTIC, so 'sat_oil' has no deviation". The exit status stays 1.

The filter takes its cell count `nb` from the first phase with a non-negative index, in the order gas, oil, water. That index goes straight into `in[...]`, so an index equal to or above the number of arrays reads past the end of the outer vector before any smoothing starts. The other phases are never compared with the length found, although the declared contract is one value per active cell for each array.

Take 12 gas values and 10 oil values. Today `nb` is 12, and `mean(oil)` can read `in[oil]` at positions 10 and 11, which do not exist. With the lengths swapped, `nb` is 10. Every array has been zeroed by then, so the last two oil values probably just stay 0 without any complaint. Under the new check the first case ends with "kernel_sat_filter: the oil array has 10 values, but the gas array has 12", and the swapped case gives the same sentence with the two numbers exchanged. That is why I compare with `!=` and not only with `<`.

The active-cell list has a similar gap. When it is not empty, `activeCells[e]` is read for every `e` below `nb`, so a list shorter than `nb` is read beyond its end. I reject only the shorter list. An empty list is a legitimate way to say that cells are numbered directly, and a longer one causes no bad read. For the grid volumes, which probably supply the weights by the same cell number, I also require at least `nb` entries and do not complain about more.

All these comparisons belong together, because each of them is against the same cell count. I therefore put the determination of `nb` and the checks into one helper in the anonymous namespace, which returns the count once everything agrees. Scattering bounds checks over the innermost neighbour loop would repeat them many times per cell, and it would report the problem only after part of the work is done.

The position of that call matters. Today the function copies the saturations and overwrites them with zeros before it computes `nb`. The fatal helper has a returning mode in which `fatalExit` throws instead of ending the process, so a caller can go on after the failure. If the checks run before the copy and the zeroing, a mismatch leaves the caller's arrays exactly as they were passed.

The last weakness is the division in `mean`. The comment above it admits that `list` must hold a cell with positive volume, but nothing enforces that. If the list is empty, or all its volumes are 0, `sum` and `weights` are both 0 and the result is NaN. The result is stored as the gas saturation of the cell and carried in `s`. The comparison `q + s > 1.0` is false for NaN, so the cap on oil does not catch it either.

This condition depends on each cell's neighbourhood, so it cannot move into the upfront helper without repeating the neighbour search. I test it inside `mean` with `!(weights > 0.0)`, which also catches a NaN volume. `mean` now receives the cell number and its full-grid number so that the message can name both. For cell 12 with full-grid number 12 and an empty list, today's result is NaN; the new message is "kernel_sat_filter: cell 12 (full-grid number 12) cannot be averaged: 0 active cells in its neighbourhood, total volume 0.000000". By then the arrays are already zeroed, but there is no sensible result to keep for such a cell.

I considered falling back to the cell's unsmoothed value instead. That would hide a broken grid behind plausible numbers, and a history file built from them would look fine. I also do not reject full-grid numbers beyond nx * ny * nz up front. The grid can carry cells appended for pseudo-wells, which probably have such numbers, and a run that gets finite values for them today should not start to fail. Only the case where no average exists ends the run.

For valid input nothing in the arithmetic changes. The sums run in the same order, the quotient is the same, and the cell count is still the length of the first phase present. A call without any phase still gets a count of 0 and passes the checks. A two-phase call with gas at -1 skips gas and takes the count from oil, as before. The negative-index rule moves into the helper's comment, and the comment on `mean` has to say that the missing volume is now an error.

Tests should pin down both explanations of `get_noise_std` along with the retained sentence, ideally in returning mode with a check that the status is 1. For the filter I would cover a phase index equal to the number of arrays, unequal gas and oil lengths in both directions, a short active-cell list, too few volumes, and a grid whose volumes are all 0. The mismatch cases should also assert that the saturations passed in are unchanged afterwards. The existing smoothing cases, with and without an active-cell list, guard the valid path.

@@ -2,7 +2,9 @@
 // of a datum, the saturation smoothing filter and the settings report.
 #include <cmath>
 #include <cstddef>
+#include <cstdint>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "common/Fatal.hpp"
@@ -27,6 +29,47 @@
 WaitingDeviate& waitingDeviate() {
   static WaitingDeviate state;
   return state;
+}
+
+// Ends the process on input that the saturation filter cannot work on.
+[[noreturn]] void failSaturationFilter(const std::string& reason) {
+  Logger::instance().channel(0) << "kernel_sat_filter: " << reason << std::endl;
+  fatalExit(1);
+}
+
+// Number of cells the saturation filter works on: the length of the first phase array present, or 0
+// without any phase. A negative phase index marks an absent phase. The phase indices, the other
+// phase arrays, the active-cell list and the grid volumes are checked against it, and a mismatch
+// ends the process.
+std::size_t checkedCellCount(const std::vector<std::vector<double>>& saturations, const GridData& grid,
+                             const std::vector<std::int32_t>& activeCells, std::int32_t gas, std::int32_t oil,
+                             std::int32_t water) {
+  const std::pair<const char*, std::int32_t> phases[3] = {{"gas", gas}, {"oil", oil}, {"water", water}};
+  const char* first = nullptr;
+  std::size_t nb = 0;
+  for (const auto& [name, index] : phases) {
+    if (index < 0) continue;
+    const std::size_t phase = static_cast<std::size_t>(index);
+    if (phase >= saturations.size())
+      failSaturationFilter("the " + std::string(name) + " phase has index " + std::to_string(index) +
+                           ", but the number of saturation arrays is " + std::to_string(saturations.size()));
+    const std::size_t count = saturations[phase].size();
+    if (first == nullptr) {
+      first = name;
+      nb = count;
+    } else if (count != nb) {
+      failSaturationFilter("the " + std::string(name) + " array has " + std::to_string(count) +
+                           " values, but the " + std::string(first) + " array has " + std::to_string(nb));
+    }
+  }
+  // An empty list means that the cells are numbered directly, so only a given list can be too short.
+  if (!activeCells.empty() && activeCells.size() < nb)
+    failSaturationFilter("the active-cell list has " + std::to_string(activeCells.size()) +
+                         " entries, but the saturation arrays have " + std::to_string(nb) + " values");
+  if (grid.volume.size() < nb)
+    failSaturationFilter("the grid has " + std::to_string(grid.volume.size()) +
+                         " cell volumes, but the saturation arrays have " + std::to_string(nb) + " values");
+  return nb;
 }
 
 }  // namespace
@@ -84,8 +127,16 @@
     if (saturationNoiseModel == "SIMPLE") return parameter;
     if (saturationNoiseModel == "REALISTIC") return std::fabs(x) * parameter;
   }
-  Logger::instance().channel(0) << "get_noise_std: SAT phase '" << kind << "' or noise filter model "
-                                << saturationNoiseModel << " is unknown!" << std::endl;
+  LogChannel& ch = Logger::instance().channel(0);
+  ch << "get_noise_std: SAT phase '" << kind << "' or noise filter model " << saturationNoiseModel
+     << " is unknown!" << std::endl;
+  // A recognised saturation kind gets here only through the model name, so the culprit is certain.
+  if (gas || oil) {
+    ch << "get_noise_std: the model '" << saturationNoiseModel << "' is neither SIMPLE nor REALISTIC, so '" << kind
+       << "' has no deviation" << std::endl;
+  } else {
+    ch << "get_noise_std: the kind '" << kind << "' is not one of pres, rate, sat_gas, sat_oil" << std::endl;
+  }
   fatalExit(1);
 }
 
@@ -95,27 +146,30 @@
   // Neighbour offsets (di, dj) of one layer, repeated for dk = 0, -1, +1.
   static constexpr int kOffsets[9][2] = {{0, 0}, {-1, 0}, {1, 0}, {0, -1}, {0, 1}, {1, 1}, {-1, -1}, {1, -1}, {-1, 1}};
   static constexpr int kLayers[3] = {0, -1, 1};
+  // Checked before the saturations are overwritten, so a mismatch leaves the caller's arrays as they
+  // were.
+  const std::size_t nb = checkedCellCount(saturations, grid, activeCells, gas, oil, water);
   // The means read this copy, so a cell smoothed earlier in the loop does not feed into its
   // neighbours.
   const std::vector<std::vector<double>> in = saturations;
   for (auto& s : saturations) s.assign(s.size(), 0.0);
   const std::int32_t nx = grid.nx, ny = grid.ny, nz = grid.nz;
-  // The number of cells comes from the first phase present; a negative phase index marks an absent
-  // phase.
-  const std::size_t nb = gas >= 0 ? in[static_cast<std::size_t>(gas)].size()
-                         : oil >= 0 ? in[static_cast<std::size_t>(oil)].size()
-                         : water >= 0 ? in[static_cast<std::size_t>(water)].size() : 0;
   const int layers = nz == 1 ? 1 : 3;
   std::vector<std::pair<std::size_t, double>> list;
   list.reserve(27);
-  // Volume-weighted mean over the neighbours collected in list, which must hold a cell with
-  // positive volume or the division has no meaning.
-  auto mean = [&](std::int32_t phase) {
+  // Volume-weighted mean over the neighbours collected in list for the given cell; fullCell is its
+  // full-grid number. A neighbourhood without positive volume has no mean and ends the process.
+  auto mean = [&](std::int32_t phase, std::size_t cell, std::int32_t fullCell) {
     double sum = 0.0, weights = 0.0;
     for (const auto& [a, w] : list) {
       sum += w * in[static_cast<std::size_t>(phase)][a];
       weights += w;
     }
+    // Written as a negation so that a NaN volume is caught as well.
+    if (!(weights > 0.0))
+      failSaturationFilter("cell " + std::to_string(cell) + " (full-grid number " + std::to_string(fullCell) +
+                           ") cannot be averaged: " + std::to_string(list.size()) +
+                           " active cells in its neighbourhood, total volume " + std::to_string(weights));
     return sum / weights;
   };
   for (std::size_t e = 0; e < nb; ++e) {
@@ -138,11 +192,11 @@
       }
     double s = 0.0;
     if (gas >= 0) {
-      s = mean(gas);
+      s = mean(gas, e, o);
       saturations[static_cast<std::size_t>(gas)][e] = s;
     }
     if (oil >= 0) {
-      double q = mean(oil);
+      double q = mean(oil, e, o);
       // Gas has priority: oil is cut to the room left by it, so that water below cannot turn
       // negative through their sum. Smoothed values of 0.3 gas and 0.8 oil become 0.3, 0.7 and 0
       // water.
